When a hosting API answers 403 or 429 and gives its reason in the OAuth fields `error_description` or `error`, or sends an empty `message`, the user sees just a status number or a blank reason. Show the reason the body gives, falling back to the number.

`forbidden_from` looks at one key, `message`. If its value is a string, that string becomes the error's message, even when it is empty. In every other case the function falls back to `std::to_string(response.status)`. The OAuth error shape carries its reason in `error` (a short code) and `error_description` (a sentence), and GitLab probably answers this way when a token lacks a scope. Such a body is valid JSON with a useful reason in it, yet the present code reduces it to a number. The app passes a failed listing's error to `remote_list_error_text`, so what gets lost here is probably what the user would need to fix the token.

I want one ordered lookup: `message`, then `error_description`, then `error`. `message` stays first so that a body with a non-empty `message` gives the same text as now. The sentence comes before the code because it is easier for a user to read. I could branch on the host instead, but `forbidden_from` receives only the response, and the field names already tell the shapes apart. A small helper beside the other JSON readers keeps `forbidden_from` short and builds on `non_empty_text`, which also takes care of empty strings and values of the wrong type.

Take status 403 with the body `{"error":"insufficient_scope","error_description":"A wider scope is required"}`. The present lines find no `message` and give "403", whereas the new lines give "A wider scope is required". With `{"message":""}` and status 429, the present lines give an empty message, while the new ones find no usable text and give "429". A `message` that is null or an object no longer hides a reason in the other two fields.

A body that is not JSON, or whose top level is not an object, still ends at the status number. Tests should pin the order of the three fields, a body with `error` alone, the empty `message` with and without another reason beside it, and the numeric fallback when none of the fields holds text. The comment above `forbidden_from` also has to name the fields, since it describes only the fallback today.

@@ -187,6 +187,16 @@
   return t;
 }
 
+// The text of the first name, in the order given, that holds a non-empty string.
+std::optional<std::string> first_non_empty_text(const json& obj,
+                                                std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto t = non_empty_text(obj, name))
+      return t;
+  }
+  return std::nullopt;
+}
+
 // Anything but a real JSON true reads as false, including a missing key.
 bool flag(const json& obj, const char* name) {
   const json* v = member(obj, name);
@@ -270,14 +280,14 @@
   return r;
 }
 
-// Parsing is told not to throw, so a body that is not JSON falls through to the status number, for
-// example "429", as the message.
+// The reason is read from "message", else from the OAuth error fields, the sentence before the
+// short code. Parsing is told not to throw, so a body that is not JSON, like one without any of
+// these texts, falls through to the status number, for example "429", as the message.
 RemoteListError forbidden_from(const HttpResponse& response) {
   json body = json::parse(response.body, nullptr, false);
   if (!body.is_discarded() && body.is_object()) {
-    const json* m = member(body, "message");
-    if (m != nullptr && m->is_string())
-      return RemoteListError::forbidden(m->get<std::string>());
+    if (auto reason = first_non_empty_text(body, {"message", "error_description", "error"}))
+      return RemoteListError::forbidden(std::move(*reason));
   }
   return RemoteListError::forbidden(std::to_string(response.status));
 }
